The tests for the view controllers that PlacesContext and MovieContext choose leave several edge cases unchecked. For places, no case covers a phone in landscape, a pad whose answer has code 6, an unanswered question on a phone or on a landscape pad, or a context asked again after its answer or the pad's orientation has changed. For movies, an unanswered question is missing, and codes 6 and 8 are each tried on one device only. The choice when no device is installed is unchecked for both. Please cover these cases, so that a regression in them fails a test.

The table for places has five rows. Code 8 is tried on a landscape pad, an upright pad and an upright phone, code 6 only on an upright phone, and a missing answer only on an upright pad. The comment above the rows says that code 6 or no answer falls back to the chat display on a pad as well, yet no row combines a pad with code 6. The movie test is thinner still: it asks for the pad's list with code 6 and the phone's list with code 8, and never with an unanswered question.

These gaps matter because the choice depends on two inputs, and a fault can hide in a combination that nobody tries. A PlacesContext that looked at the pad before the code, and showed a map for any answer at all, would satisfy all five present rows: its only pad row without code 8 has no answer. A MovieContext that fell back to the chat display for an unanswered question would pass too, since both present checks supply a code.

For places I extend the existing table, because it already compares the complete choice for each row. Take a pad in landscape with code 6. The present rows contain no such input, so nothing is expected of it. The new row {true, true, 6, chat} expects the chat display, and a map would fail it. Likewise {false, true, 8, list} expects the list on a phone held sideways, where the present rows know only the upright phone.

The missing answer gets two more rows, an upright phone and a landscape pad. I leave out the other codes on purpose. PlacesContext's header comment speaks of place answers and answers of the fallback provider, and says nothing definite about the knowledge services or about code 7, so a row for them would rest on a guess. Every row I add follows from the rule that the comment above the table already states.

The table builds a fresh context for each row, so it cannot notice a choice that is remembered from an earlier call. In practice a question is unanswered first and answered later, and a pad can be turned in between. I therefore want one test that keeps a single PlacesContext on an upright pad and asks it repeatedly. Unanswered, it should name ChatBotDisplayViewController; after an answer with code 8 it should name PlaceMapViewController with a width of 740; once the pad is in landscape the width should be 680; after an answer with code 6 it should name the chat display again.

That test has to answer a question after the context exists, which contextAnsweredBy() cannot do, because it gives the answer while it builds the context. I move the cast and the setAnswer() call into a helper, answerWith(), which takes an existing context. contextAnsweredBy() then calls it, so there is still one place that casts to the concrete Question. The EXPECT_TRUE(question) check moves along with the cast and still runs when the code is nullopt, so an unanswered context whose question is missing keeps failing the test. I let nullopt leave the question as it is, which matches what the builder's condition does today.

The other edge is a device that nobody installed. IDeviceCapabilities promises that the default device is a phone, and that installing nullptr restores it. The fixture already relies on this in TearDown(), but no test looks at the resulting choice. Simply not calling installDevice() would be a weak check, because it would depend on what ran before. I install a landscape pad first and then install nullptr, so the test also shows that the pad is really gone.

With the default device, a PlacesContext with code 8 should give PlaceResultViewController, an unanswered one should give the chat display, and a MovieContext should give MovieResultViewController. Comparing the class names is enough here, since the table, with the rows I add, compares the complete choices for an upright phone with code 8 and with no answer. I do not test a context without a question maker. The behaviour of PlacesContext in that state would have to be checked in its implementation first, and it is a separate matter from the device and the code.

For movies I replace the two single checks with a loop over 6, 8 and std::nullopt that asks on an upright pad and on an upright phone. Both present combinations stay inside it, so nothing is lost. For an unanswered question on a pad, the present lines expect nothing, while the new lines expect MovieResultViewController_ipad. The header comment of MovieContext says that the list suits the device, whatever answered, and that supports the full grid. I print the code with each expectation, using -1 for no answer as the table does, because otherwise a failure inside the loop would not say which code caused it.

I stay with upright devices for movies, because the effect of orientation on the movie list is not something the header comment settles. The other thing to adjust is the comment at the top of the file, which should mention the later answer, the turned pad and the default phone. No production code changes, and every new expectation should hold as the program stands, since each one follows from the rules that the header comments and the present checks express.

@@ -2,7 +2,8 @@
  * Checks which view controller PlacesContext and MovieContext choose from the kind of device and
  * the code of the answer. A context is built with a real Question, given an answer or left without
  * one, and then asked for its choice. For places both the code and the device count; for movies
- * the device decides.
+ * the device decides. A context asked again follows a later answer and a turned pad, and while no
+ * device is installed the choices are those for a phone.
  */
 #include "app/dialog/MovieContext.h"
 #include "app/dialog/PlacesContext.h"
@@ -32,15 +33,21 @@
         IDeviceCapabilities::install(nullptr);
     }
 
+    // Answers the context's question with the given code; nullopt leaves the question as it is.
+    // The cast is needed because setAnswer() is called on the concrete Question.
+    static void answerWith(const QueryContext& context, std::optional<int> api) {
+        auto question = std::dynamic_pointer_cast<Question>(context.question());
+        EXPECT_TRUE(question);
+        if (question && api) question->setAnswer(std::make_shared<Answer>(*api));
+    }
+
     // Builds a context whose question is answered with the given code; nullopt leaves it
-    // unanswered. The cast is needed because setAnswer() is called on the concrete Question.
+    // unanswered.
     template <class QueryContextKind>
     static std::shared_ptr<QueryContextKind> contextAnsweredBy(std::optional<int> api) {
         auto context = std::make_shared<QueryContextKind>();
         context->initWithInstruction("pizza near me");
-        auto question = std::dynamic_pointer_cast<Question>(context->question());
-        EXPECT_TRUE(question);
-        if (question && api) question->setAnswer(std::make_shared<Answer>(*api));
+        answerWith(*context, api);
         return context;
     }
 
@@ -51,6 +58,17 @@
         device.install();
     }
 };
+
+TEST_F(PlaceAndMovieContextTests, WithoutAnInstalledDeviceTheChoicesSuitAPhone) {
+    test::TemporaryModel model;
+    // The pad is installed first to show that nothing of it remains.
+    installDevice(true, true);
+    IDeviceCapabilities::install(nullptr);
+    EXPECT_EQ(contextAnsweredBy<PlacesContext>(8)->viewControler().controllerClass, "PlaceResultViewController");
+    EXPECT_EQ(contextAnsweredBy<PlacesContext>(std::nullopt)->viewControler().controllerClass,
+              "ChatBotDisplayViewController");
+    EXPECT_EQ(contextAnsweredBy<MovieContext>(8)->viewControler().controllerClass, "MovieResultViewController");
+}
 
 TEST_F(PlaceAndMovieContextTests, PlaceAnswersShowAsMapOnAPadAndAsListElsewhere) {
     test::TemporaryModel model;
@@ -73,6 +91,9 @@
     const Case cases[] = {
         {true, true, 8, landscapeMap}, {true, false, 8, uprightMap}, {false, false, 8, list},
         {false, false, 6, chat},       {true, false, std::nullopt, chat},
+        // The orientation matters to the map alone: the list and the chat display stay the same.
+        {false, true, 8, list},        {true, true, 6, chat},         {true, false, 6, chat},
+        {true, true, std::nullopt, chat}, {false, false, std::nullopt, chat},
     };
     for (const Case& c : cases) {
         // The device is installed before the context is built and asked, so the choice is made for
@@ -83,14 +104,34 @@
     }
 }
 
+TEST_F(PlaceAndMovieContextTests, PlaceChoiceFollowsALaterAnswerAndATurnedPad) {
+    test::TemporaryModel model;
+    installDevice(true, false);
+    // The same context is asked throughout, so a choice remembered from an earlier call would fail.
+    const auto context = contextAnsweredBy<PlacesContext>(std::nullopt);
+    EXPECT_EQ(context->viewControler().controllerClass, "ChatBotDisplayViewController");
+    answerWith(*context, 8);
+    EXPECT_EQ(context->viewControler().controllerClass, "PlaceMapViewController");
+    EXPECT_EQ(context->viewControler().frameWidth, 740.0f);
+    installDevice(true, true);
+    EXPECT_EQ(context->viewControler().frameWidth, 680.0f);
+    answerWith(*context, 6);
+    EXPECT_EQ(context->viewControler().controllerClass, "ChatBotDisplayViewController");
+}
+
 TEST_F(PlaceAndMovieContextTests, MovieListSuitsTheDeviceWhateverAnswered) {
     test::TemporaryModel model;
-    installDevice(true, false);
-    // Code 6 leads to the chat display in a PlacesContext, but here the movie list is shown all
-    // the same.
-    EXPECT_EQ(contextAnsweredBy<MovieContext>(6)->viewControler().controllerClass, "MovieResultViewController_ipad");
-    installDevice(false, false);
-    EXPECT_EQ(contextAnsweredBy<MovieContext>(8)->viewControler().controllerClass, "MovieResultViewController");
+    // Code 6 or no answer leads to the chat display in a PlacesContext, but here the movie list is
+    // shown all the same.
+    const std::optional<int> codes[] = {6, 8, std::nullopt};
+    for (const std::optional<int>& api : codes) {
+        installDevice(true, false);
+        EXPECT_EQ(contextAnsweredBy<MovieContext>(api)->viewControler().controllerClass, "MovieResultViewController_ipad")
+            << api.value_or(-1);
+        installDevice(false, false);
+        EXPECT_EQ(contextAnsweredBy<MovieContext>(api)->viewControler().controllerClass, "MovieResultViewController")
+            << api.value_or(-1);
+    }
 }
 
 }  // namespace
